The proof group card states the same facts in several places. The layout places the caption and the grid at fixed positions that only match the header height by coincidence, so a taller header would overlap the caption. The caption format is spelled out again for each pair of kinds, and the header and the grid are taken into the card by two copies of the same steps. Please tidy this up so that the positions follow from the heights above them and the shared steps and wording are stated once. Captions, object names, ownership and current geometry must stay as they are.

The weakest spot is `layoutCard`. It gives the header the height `ProofGroupHeader::kHeight`, but it then places the caption at a literal y of 62 and the grid at a literal y of 92. The comment above those calls explains that 62 is the bottom of the header and that 92 is the bottom of the 30-point caption. So the relation between the numbers is known, but it lives in prose, and the compiler cannot keep it true.

A concrete case shows the risk. `ProofGroupHeader::kHeight` is 62 today, so everything lines up. If it became 70, the header would reach down to y 70 while the caption would still start at 62, and the two would overlap by 8 points. With the positions derived, the caption starts at 70 and the grid at 100. With the present value the derived positions are 62 and 62 + 30 = 92, exactly the literals in use now.

The number 10 has a similar problem, because it stands for two unrelated things. In the content view's height it is the strip of page colour under the card, and in the caption's geometry it is the left inset, which is also subtracted from the width. I want two constants here, `kCardGap` and `kCaptionInset`, even though their values are equal. A single shared constant would tie the gap between cards to the caption's indent, and nothing in the layout suggests that they belong together. `OrderDetailStyle::kCardTop` is also 10, but it describes a strip above a card, so reusing it for the strip below would mislead.

The second repetition is in `voucherCaption`. Three return statements spell out the same pattern, a word followed by 凭证 and the count in parentheses, and only the leading word differs. I let the switch choose that word and build the text once after it. The default branch has to keep returning early with `{}`, because a kind outside 1 to 5 must give a null text. If it fell through to the common format, it would produce a caption with no word in front. The comment about shared captions sits inside `case 1` although it talks about kinds 2 to 5, so I move its two statements to where they apply.

For kind 2 with 4 photos, the present code fills 4 into 举报凭证(%1) and gives 举报凭证(4). The new code first puts 举报 into `%1` and then 4 into `%2`, which gives the same text. Chained `arg` calls can go wrong when an inserted value itself contains a place marker, but the three words are fixed literals without a percent sign, so the second call can only meet `%2`. Kind 0 gives a null text in both forms.

The third repetition is in the constructor, where the header and the grid each go through `setParent` and then `setObjectName`. The remark about ownership stands beside the header only, though it covers both views. `OrderGainDetailCell` and `OrderPayDetailCell` both create their header and grid with `new` and hand them over without a parent, so this step is what gives the views an owner. A small file-local function, `adoptIntoCard`, is a good home for both the two calls and the explanation.

I keep that function narrow. The caption label is created with the content view as its parent already, so it needs no adoption, and sending it through the same function would blur what the function is for. I also leave the order of the steps alone: header, then label, then grid. Sibling widgets stack in the order in which they join their parent, so a different order could change which one is drawn on top if they ever overlapped. The function takes plain `QWidget` pointers, because `setParent` and `setObjectName` need nothing more specific, and a template would add nothing.

The `qMax` guards must survive with the same meaning. For a cell 8 points wide and 5 points high, the content view's height is `qMax(0, 5 - 10)`, which is 0, and the caption's width is `qMax(0, 8 - 10)`, also 0. Both results are the same with the named constants. The comment there mentions 10 points for both directions, so I reword it to refer to the gap and the inset. Row heights for these cells are probably computed elsewhere from matching numbers, so whoever alters the header height later still has to check that side.

A test should pin the observable results rather than the constants. For captions, that means the texts for kinds 1 to 5 and a null text for kinds 0 and 6. For a cell of 320 by 200, the content view should be 320 by 190, the caption should be at (10, 62) with size 310 by 30, and the grid should start at y 92. It is also worth checking that the caption's top equals the header's bottom and that the grid's top equals the caption's bottom, since this is the relation that the literals leave unprotected. Finally, the header and the grid should have the content view as their parent and keep the names `theHeaderView` and `theContentImageListView`.

@@ -14,6 +14,24 @@
 
 #include <QLabel>
 
+namespace {
+
+// The strip of page colour that the cell leaves under its card.
+constexpr int kCardGap = 10;
+// The caption starts this far from the card's left edge and runs to its right edge.
+constexpr int kCaptionInset = 10;
+constexpr int kCaptionHeight = 30;
+
+// Puts a view that was built outside the cell into the card and names it. Reparenting makes the
+// card own the view, so Qt deletes it with the cell.
+void adoptIntoCard(QWidget *card, QWidget *view, const QString &objectName)
+{
+    view->setParent(card);
+    view->setObjectName(objectName);
+}
+
+} // namespace
+
 ProofGroupCell::ProofGroupCell(const QString &reuseIdentifier, ProofGroupHeader *header, ProofImageGrid *grid)
     : TableViewCell(reuseIdentifier)
 {
@@ -23,16 +41,12 @@
     m_theContentView->setObjectName(QStringLiteral("theContentView"));
     AccountStyle::setBackgroundColor(m_theContentView, Qt::white);
     m_theHeaderView = header;
-    // Reparenting makes the content view own the header and the grid, so Qt deletes them with the
-    // cell.
-    m_theHeaderView->setParent(m_theContentView);
-    m_theHeaderView->setObjectName(QStringLiteral("theHeaderView"));
+    adoptIntoCard(m_theContentView, m_theHeaderView, QStringLiteral("theHeaderView"));
     m_theVoucherLabel = OrderDetailStyle::createLabel(m_theContentView, QString(), 13);
     m_theVoucherLabel->setObjectName(QStringLiteral("theVoucherLabel"));
     AccountStyle::setBackgroundColor(m_theVoucherLabel, Qt::white);
     m_theContentImageListView = grid;
-    m_theContentImageListView->setParent(m_theContentView);
-    m_theContentImageListView->setObjectName(QStringLiteral("theContentImageListView"));
+    adoptIntoCard(m_theContentView, m_theContentImageListView, QStringLiteral("theContentImageListView"));
     layoutCard();
 }
 
@@ -44,20 +58,25 @@
 
 QString ProofGroupCell::voucherCaption(int theType, qsizetype count)
 {
+    // Kinds 2 and 3 share the report caption, and kinds 4 and 5 the appeal caption.
+    QString kind;
     switch (theType) {
     case 1:
-        // Kinds 2 and 3 share the report caption, and kinds 4 and 5 the appeal caption; kind 2
-        // with 4 photos reads 举报凭证(4).
-        return QStringLiteral("确定凭证(%1)").arg(count);
+        kind = QStringLiteral("确定");
+        break;
     case 2:
     case 3:
-        return QStringLiteral("举报凭证(%1)").arg(count);
+        kind = QStringLiteral("举报");
+        break;
     case 4:
     case 5:
-        return QStringLiteral("申诉凭证(%1)").arg(count);
+        kind = QStringLiteral("申诉");
+        break;
     default:
         return {};
     }
+    // Kind 2 with 4 photos reads 举报凭证(4).
+    return QStringLiteral("%1凭证(%2)").arg(kind).arg(count);
 }
 
 void ProofGroupCell::updateContentInfoWithModel(const ProofList &model)
@@ -78,11 +97,13 @@
 void ProofGroupCell::layoutCard()
 {
     const int W = width();
-    // qMax keeps the sizes from going negative in a cell shorter or narrower than 10 points.
-    m_theContentView->setGeometry(0, 0, W, qMax(0, height() - 10));
+    // The caption starts right under the header, and the grid right under the caption.
+    const int captionTop = ProofGroupHeader::kHeight;
+    const int gridTop = captionTop + kCaptionHeight;
+    // qMax keeps the sizes from going negative in a cell shorter than the gap or narrower than the
+    // inset.
+    m_theContentView->setGeometry(0, 0, W, qMax(0, height() - kCardGap));
     m_theHeaderView->setGeometry(0, 0, W, ProofGroupHeader::kHeight);
-    // The caption starts at y 62, right under the 62-point header, and the grid at y 92, under the
-    // 30-point caption.
-    m_theVoucherLabel->setGeometry(10, 62, qMax(0, W - 10), 30);
-    m_theContentImageListView->setGeometry(0, 92, W, m_theContentImageListView->gridHeight());
+    m_theVoucherLabel->setGeometry(kCaptionInset, captionTop, qMax(0, W - kCaptionInset), kCaptionHeight);
+    m_theContentImageListView->setGeometry(0, gridTop, W, m_theContentImageListView->gridHeight());
 }
